The expression curve tests sample everything with the default parameter values and a decimal point. A curve whose a, b, c or k was ignored, mixed up with another letter or kept from an earlier sampling would still pass, and so would one that misread decimal commas.

Please cover drawn curves with other parameter values, negative and fractional ones included, and with numbers written with a comma. They should match the family curves built from the same coefficients, and the same expressions with the numbers typed in. Also check that a shift moves a root's start and that values last for one sampling. Existing checks stay as strict as they are.

The fixture's `Drawn` takes nothing but the text. It passes `kDefaultParameterValues` and `'.'` to `ExpressionCurve::Sample`, so a test that goes through it cannot choose either argument. `Sample` documents both as part of its job: the parameters stand for their values, and the numbers are read with the decimal separator.

The defaults hide mistakes particularly well. They are 1, 0, 0 and 1 for a, b, c and k, so a factor of 1 and a shift of 0 leave the plain curve unchanged. If `Sample` ignored its parameter argument and always used the defaults, a suite that passes only the defaults could not notice.

Take `k/x` with k at 3. The fixture's frame runs from -10 to 10 on 400 pixels, which is 20 pixels a unit. At x = 2 the value is 1.5, so the curve belongs at column 240, row 170. The present `Drawn("k/x")` can only ask for k = 1, which gives 0.5 and row 190. With the parameters passed through, the test can ask for the first curve and compare it with the hyperbola built from the coefficient "3".

I give `Drawn` two more arguments, with the values it uses now as their defaults. Calls that pass only a text then keep their meaning, and the new cases use the same path through `Sample`, `Draw` and `PixelsOf`. A second helper just for parameters would repeat those three steps for no gain.

The strongest reference is the family comparison, because its expected pixels come from `BuildFamily` and not from the expression code. I therefore let `FamilyCase` carry parameter values and a separator, both with default member initialisers. The rows that are already there need no change, and `BuildFamily` still gets its coefficient texts with a point, so only the expression side varies.

The parabola `a*x^2+b*x+c` with 2, 3 and 4 is a good check on the order of the letters. At x = -1 it gives 2 - 3 + 4 = 3, which is row 140. With the default values it would be x^2, giving 1 and row 180. Swapping any two of the three coefficients also changes the curve, so a mixed-up index cannot pass.

The `rows_apart` allowance needs care. I keep 0 for the parabola from 2, 3, 4 and for the plain one, and 1 for the downward parabola, the comma case and the hyperbola. In those last three a value can land exactly on the edge between two pixels, and the field's comment gives the reason: the expression reads x with 15 digits while the family sums it. The parameters do not change that, so a stricter number there would be testing rounding.

Families cover only a few shapes, so I also want a comparison with the same expression typed out in numbers. It reaches a pole between two samples, a domain that ends between samples, a parameter used as an exponent and a letter that occurs twice. Here both sides read x the same way, so the comparison allows no row of difference and runs in both directions. It also requires that something is drawn, because two empty sets would match.

Negative values deserve their own rows. A shift of -2.5 in `(x-b)^2` puts a negative number directly after a minus sign, and the result has to be `(x+2.5)^2`. An offset of -5 does the same after a plus sign. The calculator documentation says a parameter is put in as its number in the way x is, and x is negative on half of the plot, so these forms should already work.

The separator affects two things: the numbers in the text and, probably, the way a parameter's value is written when it is put in. `0,5*x^2-2,5` covers the first. `a*x^2+c` with 0.5 and -2.5 under a comma covers the second, because a value put in with a point could then be misread. A third row mixes both in one expression. All three are compared with curves typed with a point.

A comparison with typed numbers still runs through the expression code twice, so I add a check with a position worked out by hand. For `@(x-b)` the curve starts at x = b, which is column 200 + 20·b: column 100 for b = -5, and column 250 for b = 2.5. I allow one column either way, because x is summed column by column and the sample at the start may fall a hair outside the domain. With the parameter ignored, all four shifts would start at column 200, and three of them would fail by at least 49 columns.

`Sample` also promises a calculator state of its own. To pin that down, the test draws `k*x` with k = 3, then draws it again with the defaults and expects exactly the pixels of `1*x`. It also checks that the two drawings of `k*x` differ, since otherwise an ignored k would satisfy the first comparison. The layer is cleared between drawings because `PixelsOf` collects every red pixel on it, whichever drawing put it there.

I considered adding error cases for a comma or for parameters inside an expression that cannot be worked out. The exact error text would depend on how values are written into the expression, and the declarations do not settle that, so I would be guessing at a message. The drawn curves can be checked against references that are already known.

The parameters header becomes a direct include, since the fixture and the case types now name `ParameterValues` themselves. No production code needs to change: the declared behaviour of `Sample` already covers each of these cases. If one of them fails later, the printed list of unmatched pixels shows where the curve went.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "calc/errors.h"
+#include "calc/parameters.h"
 #include "tests/plot/plot_fixture.h"
 #include "tests/support/layer_inspection.h"
 
@@ -17,9 +18,11 @@
 
 class CurveFixture : public PlotFixture {
   protected:
-    PixelSet Drawn(const std::string& text) {
+    PixelSet Drawn(const std::string& text,
+                   const ParameterValues& parameters = kDefaultParameterValues,
+                   char separator = '.') {
         plot.layer.SetPenColour(kRed);
-        ExpressionCurve::Sample(plot.frame, text, kDefaultParameterValues, '.')
+        ExpressionCurve::Sample(plot.frame, text, parameters, separator)
             .Draw(plot.frame, plot.layer);
         return PixelsOf(plot.layer, kRed);
     }
@@ -94,6 +97,9 @@
     // 1 where a value lands exactly on the edge between two pixels: the expression reads x with
     // 15 digits, the family uses the x summed column by column, a hair off that edge.
     int rows_apart;
+    // What the expression is sampled with; the coefficients are always written with a point.
+    ParameterValues parameters = kDefaultParameterValues;
+    char separator = '.';
 };
 
 void PrintTo(const FamilyCase& c, std::ostream* out) {
@@ -112,7 +118,7 @@
     BuildFamily(family, c.family, c.coefficients, '.', false, kRed);
     const PixelSet expected = PixelsOf(family.layer, kRed);
     ASSERT_FALSE(expected.empty());
-    const PixelSet drawn = Drawn(c.expression);
+    const PixelSet drawn = Drawn(c.expression, c.parameters, c.separator);
     EXPECT_EQ(Listed(Unmatched(expected, drawn, c.rows_apart)), "");
     EXPECT_EQ(NotWaysOut(Unmatched(drawn, expected, c.rows_apart)), "");
     EXPECT_EQ(Pieces(drawn).size(), Pieces(expected).size());
@@ -131,7 +137,32 @@
                     FamilyCase{"BackIntoThePlot", "x^2-20", Family::Parabola, {"1", "0", "-20"}, 0},
                     // off the plot into the pole and back after it
                     FamilyCase{"Hyperbola", "1/x", Family::Hyperbola, {"1"}, 1},
-                    FamilyCase{"WideHyperbola", "3/x", Family::Hyperbola, {"3"}, 1}),
+                    FamilyCase{"WideHyperbola", "3/x", Family::Hyperbola, {"3"}, 1},
+                    // the parameters at their defaults: the plain curve
+                    FamilyCase{
+                        "DefaultParameters", "a*(x-b)^2+c", Family::Parabola, {"1", "0", "0"}, 0},
+                    // the parameters as the family's coefficients
+                    FamilyCase{"ParabolaOfParameters",
+                               "a*x^2+b*x+c",
+                               Family::Parabola,
+                               {"2", "3", "4"},
+                               0,
+                               {2, 3, 4, 1}},
+                    FamilyCase{"DownwardOfParameters",
+                               "a*x^2+b*x+c",
+                               Family::Parabola,
+                               {"-0.5", "1", "-3"},
+                               1,
+                               {-0.5, 1, -3, 1}},
+                    FamilyCase{
+                        "HyperbolaOfParameter", "k/x", Family::Hyperbola, {"3"}, 1, {1, 0, 0, 3}},
+                    FamilyCase{"DecimalComma",
+                               "0,1*x^2-5",
+                               Family::Parabola,
+                               {"0.1", "0", "-5"},
+                               1,
+                               kDefaultParameterValues,
+                               ','}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BranchCase {
@@ -262,12 +293,81 @@
         EdgeCase{"PoleAtTheDomainsEnd", "1/@(x-0.02)", {{200, 0}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NumberCase {
+    const char* name;
+    const char* expression;
+    ParameterValues parameters;
+    char separator;
+    // The same curve with every number typed in, with a decimal point.
+    const char* typed;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) {
+    *out << '"' << c.expression << "\" as \"" << c.typed << '"';
+}
+
+class ExpressionNumbers : public CurveFixture, public testing::TestWithParam<NumberCase> {};
+
+// A number draws the same curve whether it is typed or stands behind a parameter, and whichever
+// decimal separator it is written with.
+TEST_P(ExpressionNumbers, DrawWhatTheyDrawTypedWithAPoint) {
+    const NumberCase& c = GetParam();
+    const PixelSet drawn = Drawn(c.expression, c.parameters, c.separator);
+    ASSERT_FALSE(drawn.empty());
+    ClearPlot(plot.layer);
+    const PixelSet typed = Drawn(c.typed);
+    EXPECT_EQ(Listed(Unmatched(drawn, typed, 0)), "");
+    EXPECT_EQ(Listed(Unmatched(typed, drawn, 0)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpressionNumbers,
+    testing::Values(
+        NumberCase{"AllFour", "a*(x-b)^3+k*x+c", {0.5, 1, -2, 2}, '.', "0.5*(x-1)^3+2*x-2"},
+        NumberCase{"UsedTwice", "a*x^2-a", {2, 0, 0, 1}, '.', "2*x^2-2"},
+        NumberCase{"Exponent", "x^k", {1, 0, 0, 3}, '.', "x^3"},
+        // values the text does not use
+        NumberCase{"Unused", "x^2-4", {5, -6, 7, 8}, '.', "x^2-4"},
+        // a sign of the value's own after the sign in the text, or at the start
+        NumberCase{"NegativeShift", "(x-b)^2", {1, -2.5, 0, 1}, '.', "(x+2.5)^2"},
+        NumberCase{"NegativeOffset", "x^2+c", {1, 0, -5, 1}, '.', "x^2-5"},
+        NumberCase{"NegativeFactor", "a*x+k", {-2, 0, 0, 3}, '.', "-2*x+3"},
+        // a pole and a domain's end between samples, put there by the parameter
+        NumberCase{"Pole", "a/(x-b)", {0.1, 0.3125, 0, 1}, '.', "0.1/(x-0.3125)"},
+        NumberCase{"DomainsEnd", "@(x-b)", {1, 0.02, 0, 1}, '.', "@(x-0.02)"},
+        // the comma in the text, in the values put in, and in both
+        NumberCase{"CommaTyped", "0,5*x^2-2,5", kDefaultParameterValues, ',', "0.5*x^2-2.5"},
+        NumberCase{"CommaPutIn", "a*x^2+c", {0.5, 0, -2.5, 1}, ',', "0.5*x^2-2.5"},
+        NumberCase{"CommaInBoth", "a*x^2-2,5", {0.5, 0, 0, 1}, ',', "0.5*x^2-2.5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class ExpressionCurveTest : public CurveFixture, public testing::Test {};
 
 TEST_F(ExpressionCurveTest, RootDrawsNothingLeftOfZero) {
     const PixelSet drawn = Drawn("@x");
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.begin()->first, 200);
+}
+
+// The root starts at x = b, 20 columns a unit from the middle; where the summed x falls a hair
+// short of b the start may be one column aside.
+TEST_F(ExpressionCurveTest, ShiftMovesTheRootsStart) {
+    for (const double shift : {-5.0, 0.0, 2.5, 5.0}) {
+        ClearPlot(plot.layer);
+        const PixelSet drawn = Drawn("@(x-b)", {1, shift, 0, 1});
+        ASSERT_FALSE(drawn.empty()) << "b = " << shift;
+        EXPECT_NEAR(drawn.begin()->first, 200 + 20 * shift, 1) << "b = " << shift;
+    }
+}
+
+// The values given to one sampling are gone at the next.
+TEST_F(ExpressionCurveTest, ParametersLastForOneSampling) {
+    const PixelSet steep = Drawn("k*x", {1, 0, 0, 3});
+    ClearPlot(plot.layer);
+    const PixelSet plain = Drawn("k*x");
+    ClearPlot(plot.layer);
+    EXPECT_EQ(Listed(plain), Listed(Drawn("1*x")));
+    EXPECT_NE(Listed(steep), Listed(plain));
 }
 
 struct UnusableCase {
